The runtime promises that destroying it destroys, without resuming them, the tasks parked on any of the platform's primitives, even when a task owns the primitive it waits on, and that waiters from other runtimes are still served. The worker tests check a dropped runtime with a ring of mutexes, while the scenario table drives wakes and aborts. Extend the tests so that a dropped runtime is checked against every row of that table, both with a waiter of another runtime queued behind and with tasks owning their primitives. Awaiting a task's join handle belongs in the table too.

The scenario table is the strongest part of these tests. Each row describes one wait and the wake that releases it, plus a count of the parked waits where the primitive can give one. The wake test and the abort test loop over the rows. Dropping a runtime is the third way a parked task can end, and the ring of tasks checks it with mutexes, where each task holds its own mutex and waits for the next worker's.

That leaves a gap in what is checked. The runtime's contract lists notifications, latches, both locks, semaphores, channels, watches, tokens and joins as places from which a parked task is reclaimed. A mutex keeps one list of waiters, whereas a watch waits through a notification and a join set waits through a notification and then a latch. A mistake in how one of those lets go of its waiter would not show up in a ring of mutexes.

The natural step is to reuse the rows, since they already put each primitive in a state where one wait parks. The obstacle is `wait_and_report`, which ends with `co_return here(*runtime)` and so keeps a shared pointer to its runtime in its frame. A task that holds its own runtime keeps it from being destroyed. Spawned that way, the parked task would prevent the very event under test, and resetting the test's pointer would destroy nothing.

I therefore add `wait_and_witness`, a second waiting coroutine that takes no runtime. It carries a `FrameWitness`, so the destruction of its frame can be counted, and it sets `resumed` only after the await. It takes the whole `Scenario` by value instead of only the `wait` function. The same coroutine then serves the case where the test keeps the primitives and the case where the task is their only owner.

The join rows hide the same trap. `scenarios` hands its runtime to the join set, and the set keeps it. If the rows were built on the runtime being dropped, the vector would keep that runtime alive. Both new tests build the rows on a separate runtime called `other` and spawn the waiters to be reclaimed on `runtime`. The comment above `scenarios` now says that the argument runs the joined tasks and that a wait may run elsewhere.

The first new test puts two waiters on each primitive. The one on `runtime` parks first, and a survivor on `other` queues behind it. After `runtime.reset()`, the first frame must be destroyed, `resumed` must be false, and the join must report `Errc::cancelled`. One wake must then release the survivor on the worker where it started. The order matters: a stale entry left at the head of the queue could swallow the only permit or value, and the survivor would stay parked.

This needs `parked` to wait for a second waiter. At present it compares `scenario.waiters()` with 1. Take the semaphore row with both waits parked: the count is 2, the comparison stays false, and the helper polls until its time bound and returns false. With an `expected` argument of 2, the same state satisfies the condition as soon as `waiting` is set. The argument defaults to 1, so calls with two arguments still ask for one parked waiter.

After the drop I expect a count of exactly 1 on the rows that have one. In the semaphore example, the count goes from 2 to 1 when the runtime is gone, and `add_permits(1)` then brings it to 0 by serving the survivor. A count of 2 would mean the dropped waiter was never unlinked. A count of 0 would mean that reclaiming it had also disturbed a waiter of another runtime.

The second new test covers the ownership clause of the contract. It parks one task per row on `runtime` and then clears the vector, so that the copy of each `Scenario` in a frame is what still owns the primitive. The frame then owns the primitive, whose waiter list in turn refers back to the frame, and only the runtime can break that cycle. The test expects as many destroyed frames as there are handles.

Handing over the whole row is essential here. If the task received only `wait`, clearing the vector would destroy the held mutex guard or the channel's `Sender`. Releasing the guard grants the lock, and dropping the last sender closes the channel, so the task would be woken and not reclaimed. With `wake` and `waiters` also in the frame, clearing the vector has no such side effect.

Awaiting a `JoinHandle` is a wait of its own: the join set goes through its own queue of finished tasks first, so it does not stand in for a plain join. I add a "join handle" row whose task ends when a gate opens. Its helper, `join_task`, throws when no result arrives, like the other helpers. The join set's inline coroutine did the same gating, so both rows now use `one_after`. The wake and abort tests pick up the new row through the same table.

The rows without a count need some care. For a token, a join set or a join handle, `waiting` only shows that the task is about to await. That is enough before a drop, because the flag is set and the wait is started in one uninterrupted stretch on the worker. Stopping the runtime probably lets the running handler finish before the frames are destroyed, so the task is parked by then. For the survivor, a wake that comes first is harmless, since a cancelled token or a finished task completes the wait.

Sharing one join set between two waiting tasks also deserves a check, because its map of handles has no lock. Until the gate opens, both tasks only test whether that map is empty. The gate opens after the first runtime is gone, so the survivor alone removes an entry. The order of declarations matters too: the atomics come before `runtime`, so a failed assertion that leaves the test early still destroys the frames on `runtime` before the flags they refer to.

Some comments have to follow. The note on `wake` names the abort case as the one that runs on the test's thread, and the dropped runtime now joins it. The remark about two rows without a count is no longer right with three. I considered extending the ring test instead, but its value lies in the cycle across workers, and mixing other primitives into it would blur that. No existing check changes its expectation.

@@ -214,8 +214,8 @@
   std::string name;
   // Makes a new awaitable on each call. wait_and_report calls it from inside the waiting task.
   std::function<asio::awaitable<void>()> wait;
-  // Runs on worker 1 in the wake test, but on the test's thread after an abort, so it must not
-  // depend on being called from a worker.
+  // Runs on worker 1 in the wake test, but on the test's thread after an abort or once a runtime
+  // was dropped, so it must not depend on being called from a worker.
   std::function<void()> wake;
   // Empty for a primitive that cannot count its waiters; test it before calling.
   std::function<std::size_t()> waiters;
@@ -267,7 +267,18 @@
   if (!next || !*next) throw std::runtime_error("no task result");
 }
 
-// Every primitive, in a fresh state for each run.
+asio::awaitable<void> join_task(std::shared_ptr<JoinHandle<int>> handle) {
+  auto result = co_await handle->join();
+  if (!result) throw std::runtime_error("no joined result");
+}
+// The task behind both kinds of join: it cannot end until the gate opens.
+asio::awaitable<int> one_after(std::shared_ptr<OnceLatch> gate) {
+  co_await gate->wait();
+  co_return 1;
+}
+
+// Every primitive, in a fresh state for each run. `runtime` runs the tasks that the join rows wait
+// for, and the join set keeps it alive; the waits themselves may run on another runtime.
 std::vector<Scenario> scenarios(const std::shared_ptr<Runtime>& runtime) {
   // Each block leaves its primitive in a state where one wait has to park and one wake releases
   // it. The lambdas share ownership of the objects, so these live as long as the returned vector.
@@ -346,8 +357,8 @@
                    [=] { return tx->waiting_receivers(); }});
   }
   {
-    // Neither a token nor a join set counts its waiters: these two rows
-    // wait for the waiter to be about to park.
+    // A token, a join set and a join handle do not count their waiters:
+    // these three rows wait for the waiter to be about to park.
     CancellationToken token;
     // Each lambda holds its own copy of the token. The copies share one state, which is how
     // cancelling in `wake` reaches the wait.
@@ -360,24 +371,29 @@
     auto set = std::make_shared<JoinSet<int>>(runtime);
     // Spawned before anyone waits, so join_next() finds a task in the set and has to wait for it:
     // the task cannot end until the gate opens.
-    set->spawn([](std::shared_ptr<OnceLatch> gate) -> asio::awaitable<int> {
-      co_await gate->wait();
-      co_return 1;
-    }(gate));
+    set->spawn(one_after(gate));
     all.push_back({"join set", [=] { return join_next(set); }, [=] { gate->set(); }, nullptr});
   }
+  {
+    // A plain join waits on the task itself, without the set's queue of finished tasks.
+    auto gate = std::make_shared<OnceLatch>();
+    auto handle = shared(runtime->spawn(one_after(gate)));
+    all.push_back({"join handle", [=] { return join_task(handle); }, [=] { gate->set(); }, nullptr});
+  }
   return all;
 }
 
-// Waits until the scenario's waiter is parked (or, without a count, until
-// the waiter is about to wait).
-bool parked(const Scenario& scenario, const std::atomic<bool>& waiting) {
-  // The flag alone only says that the task is about to await; a count of 1 proves that it is
-  // parked. In the two rows without a count the wake may therefore come first, and the wait must
+// Waits until `expected` waiters of the scenario are parked, the one that
+// sets `waiting` among them (or, without a count, until that one is about
+// to wait).
+bool parked(const Scenario& scenario, const std::atomic<bool>& waiting,
+            std::size_t expected = 1) {
+  // The flag alone only says that the task is about to await; the full count proves that it is
+  // parked. In the rows without a count the wake may therefore come first, and the wait must
   // then find the token cancelled or the task finished.
   return eventually([&] {
     if (!waiting.load()) return false;
-    return !scenario.waiters || scenario.waiters() == 1;
+    return !scenario.waiters || scenario.waiters() == expected;
   });
 }
 
@@ -393,6 +409,18 @@
   waiting = true;
   co_await std::move(awaited);
   co_return here(*runtime);
+}
+
+// Parks as wait_and_report does, but holds no pointer to its runtime, which
+// would keep that runtime from being destroyed. The whole scenario lives in
+// the frame, so the task can be the only owner of what it waits on.
+asio::awaitable<void> wait_and_witness(FrameWitness witness, Scenario scenario,
+                                       std::atomic<bool>& waiting, std::atomic<bool>& resumed) {
+  auto awaited = scenario.wait();
+  waiting = true;
+  co_await std::move(awaited);
+  // Reached only if the wait completes. A reclaimed task is destroyed without being resumed.
+  resumed = true;
 }
 
 TEST(RuntimeWorkers, EveryPrimitiveWakesATaskOfAnotherWorkerOnItsOwnWorker) {
@@ -478,6 +506,86 @@
   EXPECT_FALSE(*won);  // the token won
   // The latch was never set, so its count can only drop because the race withdrew the losing wait.
   EXPECT_EQ(latch->waiter_count(), 0u);
+}
+
+// Two runtimes wait on the same primitive and the one first in line goes
+// away: its task is reclaimed, and the wake reaches the other's.
+TEST(RuntimeWorkers, ADroppedRuntimeLeavesEveryPrimitiveToTheWaitersOfAnother) {
+  // The scenarios belong to the runtime that stays: a join set holds its runtime, and would keep
+  // the other one from being destroyed.
+  auto other = test_runtime(1);
+  for (const Scenario& scenario : scenarios(other)) {
+    SCOPED_TRACE(scenario.name);
+    // Declared before the runtime, so that they outlive its frames even when an assertion ends the
+    // test early.
+    std::atomic<int> destroyed{0};
+    std::atomic<bool> resumed{false};
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> survivor_waiting{false};
+    Place before;
+    auto runtime = test_runtime(2);
+    auto lost = runtime->spawn_on(
+        1, wait_and_witness(FrameWitness(destroyed), scenario, waiting, resumed));
+    ASSERT_TRUE(parked(scenario, waiting));
+    // Started only now, so that it queues behind the task about to be reclaimed. A stale entry
+    // ahead of it would swallow the single wake below.
+    auto survivor =
+        other->spawn_on(0, wait_and_report(other, scenario.wait, survivor_waiting, before));
+    ASSERT_TRUE(parked(scenario, survivor_waiting, 2));
+    EXPECT_EQ(destroyed.load(), 0);
+
+    runtime.reset();
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_FALSE(resumed.load());
+    auto result = lost.join_blocking();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, Errc::cancelled);
+    // Only the reclaimed wait left the primitive.
+    if (scenario.waiters) {
+      EXPECT_EQ(scenario.waiters(), 1u);
+    }
+
+    scenario.wake();
+    auto after = survivor.join_blocking();
+    ASSERT_TRUE(after.has_value()) << after.error().message;
+    EXPECT_EQ(before.worker, std::optional<std::size_t>(0));
+    EXPECT_EQ(*after, before);
+    if (scenario.waiters) {
+      EXPECT_EQ(scenario.waiters(), 0u);
+    }
+  }
+}
+
+// The frame owns the primitive and the primitive's waiter owns the frame:
+// nothing but the runtime can break that cycle.
+TEST(RuntimeWorkers, ADroppedRuntimeReclaimsTasksThatOwnWhatTheyWaitOn) {
+  std::atomic<int> destroyed{0};
+  std::atomic<bool> resumed{false};
+  std::atomic<bool> waiting{false};
+  auto other = test_runtime(1);
+  auto all = scenarios(other);
+  std::vector<JoinHandle<void>> handles;
+  auto runtime = test_runtime(2);
+  for (const Scenario& scenario : all) {
+    SCOPED_TRACE(scenario.name);
+    waiting = false;
+    handles.push_back(
+        runtime->spawn(wait_and_witness(FrameWitness(destroyed), scenario, waiting, resumed)));
+    ASSERT_TRUE(parked(scenario, waiting));
+  }
+  // From here on the parked frames hold the last copies. Those include the guards and senders
+  // behind each wake, so clearing the vector releases no lock and closes no channel.
+  all.clear();
+  EXPECT_EQ(destroyed.load(), 0);
+
+  runtime.reset();
+  EXPECT_EQ(destroyed.load(), static_cast<int>(handles.size()));
+  EXPECT_FALSE(resumed.load());
+  for (auto& handle : handles) {
+    auto result = handle.join_blocking();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, Errc::cancelled);
+  }
 }
 
 // A ring of tasks, one per worker: each holds its own mutex and waits for
